When packing or unpacking a CMP2 container fails, the ZLIBUtilException gives only a general sentence such as "beschädigt oder unvollständig". A cut-off blob, a failed checksum and a lack of memory all read the same, and a size mismatch mentions neither size. Whoever looks at a bad database value cannot tell what is wrong with it.

Each of these errors should also state the facts known at that point: the sizes involved, zlib's reason where it has one, or the type of a rejected variant. The present sentences must stay intact at the start of the message, and the same inputs must fail as today.

The failures here are sorted into a few fixed German sentences. raiseCorrupt and raiseSizeMismatch take no argument, so whatever unpackContainer knows when it calls them is lost. At that moment it has the stated size, the packed length, the remaining output room, the return code of inflate and often a text in zs.msg. None of this reaches the exception.

The loss is worst at the end of unpackContainer. The last raiseCorrupt serves damaged data, a failed checksum, a required preset dictionary, lack of memory and input that ended too early. These call for different reactions: a truncated value suggests a faulty write or copy, while lack of memory says nothing against the stored data at all. Today the reader of the message has to reproduce the case in a debugger to tell them apart.

I want both raise functions to take the facts as a QString and append them in square brackets. The bracket goes behind the whole present text, including the " (mvUncompressStream)" suffix, and not between the sentence and the suffix. That way the old message remains a contiguous prefix, and anything that searches for it or tests its beginning still succeeds. Only a comparison with the complete text would notice, and it still has to be checked whether a test or handler does that.

Splitting the errors into several exception classes would be the other obvious way. But those classes would have to be declared in the header to be of any use, and callers would not gain much, since every one of these failures means that the value cannot be used. The need is diagnostic, so the message is the right place. ZLIBUtilException therefore stays the only class thrown here, and the conditions that lead to a throw stay as they are.

For zlib's part I take zs.msg when it is set and zError(rc) otherwise. zs.msg is the more precise one, for example "incorrect data check" for a bad checksum, but it stays null for a required dictionary or a failed allocation, where zError supplies a general text. compress2 hands out no stream, so packBytes has only the code. These words are English inside a German message, which I accept: they are zlib's own terms, and translating them would need a table that has to follow the library. I copy the zs.msg pointer before inflateEnd, so the report does not depend on what that call does to the structure. The QString is built only afterwards, so an allocation failure in building it cannot leak zlib's state.

Z_BUF_ERROR needs care because it has two meanings. If output room remains, the input has run out, and zlib's "buffer error" would explain little. That case gets its own branch, which gives the packed length and how many of the stated bytes were unpacked. If the output is full, the stream may want more room, but it may also have been cut off just before its checksum. The message must not claim that there is more data, so it says only that the stream has not ended after the stated number of bytes. The existing sentence for that case stays.

Take a container made of the signature, the size bytes 2C 01 00 00 and nothing else. The stated size is 300, the packed length is 0, and the limit of 1 * 1032 lets it through. inflate makes no progress and returns Z_BUF_ERROR with the output not full. Today this gives the general sentence about damaged or incomplete data. With the facts appended, the same sentence ends in "[gepackt: 0 Bytes, vorzeitig zu Ende, entpackt: 0 von 300 Bytes]", which points straight at the missing stream.

A second example is a header that states 100 bytes in front of a valid stream of 90. inflate returns Z_STREAM_END with 10 bytes of room left, and the mismatch error now ends in "[angegeben: 100 Bytes, entpackt: 90 Bytes]". The unpacked count is size minus zs.avail_out, which is exact because avail_out starts at size. For the ratio check I give the limit a name, so the comparison and the message use the same number: 10 packed bytes with a stated size of 11353 report 11352 as the maximum.

mvUncompressVariantToBytes has the same weakness in a smaller form, because it rejects a type without naming it. VarTypeAsText turns the type code into the runtime's name, so an integer variant yields "[Typ: Integer]". I report the type and not the value, because the content of a database field does not belong in an error text.

A test should pin the beginning of each message and the numbers in the bracket for a container shorter than 8 bytes, a missing stream, a stream that ends early and an excessive stated size. For a flipped checksum byte I would check only that the bracket contains "zlib: ", since the wording after it belongs to the library. Lack of memory is hard to provoke, so I would leave that path to review.

@@ -30,17 +30,31 @@
 // through mvUncompressBytes or a variant function.
 const QString uncompressRoutine = QStringLiteral(" (mvUncompressStream)");
 
-[[noreturn]] void raiseCorrupt()
+// The facts of one failure, in brackets. They go behind the fixed text and the routine's name, so that
+// this text stays in one piece and can still be searched for.
+QString details(const QString &facts)
+{
+    return QStringLiteral(" [%1]").arg(facts);
+}
+
+// zlib's own (English) words for a failure: the stream's message, or the general text for the code rc
+// where zlib left no message.
+QString zlibReason(int rc, const char *message = nullptr)
+{
+    return QStringLiteral("zlib: ") + QString::fromLatin1(message != nullptr ? message : zError(rc));
+}
+
+[[noreturn]] void raiseCorrupt(const QString &facts)
 {
     throw ZLIBUtilException(QStringLiteral("Die komprimierten Daten sind beschädigt oder unvollständig!") +
-                            uncompressRoutine);
-}
-
-[[noreturn]] void raiseSizeMismatch()
+                            uncompressRoutine + details(facts));
+}
+
+[[noreturn]] void raiseSizeMismatch(const QString &facts)
 {
     throw ZLIBUtilException(
         QStringLiteral("Die Größe der entpackten Daten stimmt nicht mit der angegebenen Größe überein!") +
-        uncompressRoutine);
+        uncompressRoutine + details(facts));
 }
 
 int zlibLevel(TZCompressionLevel level)
@@ -78,7 +92,8 @@
                   reinterpret_cast<const Bytef *>(source.constData()), sourceLen, zlibLevel(level));
     if (rc != Z_OK)
         throw ZLIBUtilException(
-            QStringLiteral("Die Daten konnten nicht komprimiert werden! (mvCompressStreamEx)"));
+            QStringLiteral("Die Daten konnten nicht komprimiert werden! (mvCompressStreamEx)") +
+            details(QStringLiteral("%1 Bytes, ").arg(source.size()) + zlibReason(rc)));
     result.truncate(headerSize + static_cast<qsizetype>(packedLen));
     return result;
 }
@@ -87,7 +102,7 @@
 QByteArray unpackContainer(const QByteArray &data)
 {
     if (data.size() < headerSize)
-        raiseCorrupt();
+        raiseCorrupt(QStringLiteral("vorhanden: %1 Bytes, Kopf: %2 Bytes").arg(data.size()).arg(headerSize));
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
     const uint32_t size = static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8) |
                           (static_cast<uint32_t>(bytes[6]) << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
@@ -99,15 +114,18 @@
     // With 10 packed bytes, a stated size of up to 11 * 1032 = 11352 passes. The extra 1 leaves
     // some slack for very short streams. The product is computed in 64 bits, so it can exceed the
     // range of the size field.
-    if (static_cast<int64_t>(size) > (packedLen + 1) * maxDeflateRatio)
-        throw ZLIBUtilException(QStringLiteral("Die angegebene Größe der komprimierten Daten ist ungültig!") +
-                                uncompressRoutine);
+    const int64_t maxSize = (packedLen + 1) * maxDeflateRatio;
+    if (static_cast<int64_t>(size) > maxSize)
+        throw ZLIBUtilException(
+            QStringLiteral("Die angegebene Größe der komprimierten Daten ist ungültig!") + uncompressRoutine +
+            details(QStringLiteral("angegeben: %1 Bytes, höchstens: %2 Bytes").arg(size).arg(maxSize)));
 
     QByteArray result(static_cast<qsizetype>(size), Qt::Uninitialized);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    const int initResult = inflateInit(&zs);
+    if (initResult != Z_OK)
         throw ZLIBUtilException(QStringLiteral("Die Daten konnten nicht entpackt werden!") +
-                                uncompressRoutine);
+                                uncompressRoutine + details(zlibReason(initResult, zs.msg)));
     const uint8_t *input = bytes + headerSize;
     int64_t inputLeft = packedLen;
     zs.next_out = reinterpret_cast<Bytef *>(result.data());
@@ -131,21 +149,34 @@
         break;
     }
     const bool outputFull = zs.avail_out == 0;
+    const uint32_t unpacked = size - zs.avail_out;
+    const char *const message = zs.msg;
     // Releases zlib's state before any of the raises below, so that no error path leaks it.
     inflateEnd(&zs);
     if (rc == Z_STREAM_END) {
         // The stream ended early: the header promised 100 bytes, say, and only 90 came. Returning
         // result would expose uninitialized bytes at its end.
         if (!outputFull)
-            raiseSizeMismatch();
+            raiseSizeMismatch(
+                QStringLiteral("angegeben: %1 Bytes, entpackt: %2 Bytes").arg(size).arg(unpacked));
         return result;
     }
     // No progress: either the stream wants more room than the header promised, or its input ran out.
+    // With the output full it can be both (a stream cut off before its checksum), so the facts say only
+    // that the stream has not ended.
     if (rc == Z_BUF_ERROR && outputFull)
-        raiseSizeMismatch();
-    // Left over are damaged data, a failed checksum, a required preset dictionary, lack of memory,
-    // and input that ended while output room remained.
-    raiseCorrupt();
+        raiseSizeMismatch(
+            QStringLiteral("angegeben: %1 Bytes, Datenstrom danach nicht beendet").arg(size));
+    // The input ended while output room remained.
+    if (rc == Z_BUF_ERROR)
+        raiseCorrupt(QStringLiteral("gepackt: %1 Bytes, vorzeitig zu Ende, entpackt: %2 von %3 Bytes")
+                         .arg(packedLen)
+                         .arg(unpacked)
+                         .arg(size));
+    // Left over are damaged data, a failed checksum, a required preset dictionary and lack of memory;
+    // zlib's reason tells them apart.
+    raiseCorrupt(QStringLiteral("entpackt: %1 von %2 Bytes, ").arg(unpacked).arg(size) +
+                 zlibReason(rc, message));
 }
 
 QByteArray readWholeStream(Stream &source)
@@ -223,8 +254,10 @@
         return mvUncompressBytes(V.toByteArray());
     if (V.isEmpty() || V.isNull())
         return QByteArray();
-    throw ZLIBUtilException(QStringLiteral(
-        "Ungültiger Datentyp für die Verarbeitung von Rohdaten! (mvUncompressVariantToBytes)"));
+    throw ZLIBUtilException(
+        QStringLiteral(
+            "Ungültiger Datentyp für die Verarbeitung von Rohdaten! (mvUncompressVariantToBytes)") +
+        details(QStringLiteral("Typ: ") + VarTypeAsText(V.varType())));
 }
 
 std::unique_ptr<TmvBytesStream> mvUncompressVariantToStream(const Variant &V)
